The log lines of a bitmap font that loads badly can point at the wrong cause. When a page picture cannot be loaded, its characters are dropped, and the font is later said to have "no space character" or "no character U+...", although the .fnt may well list them. The page warning does not say how many characters were lost, and an empty .fnt gets the same message as an unreadable one. Each of these lines should tell the reader what really happened, so that a missing picture is not mistaken for a bad export. Which fonts load must stay the same.

The misleading lines come from the order of work in a font that has lost a page. When addImage returns null for a page, the loop warns and calls dropGlyphsOfPage, which takes that page's characters out of description_. From then on, a dropped character looks exactly like one that the .fnt never had. Both addMissingSpace and reportMissingGlyph then state flatly that the font "has no" such character. That is true of the object in memory, but it may be false of the file that someone is about to open and inspect.

Take a font with page 0 loaded from a.png and page 1, b.png, missing, where the space sits on page 1 and "n" sits on page 0 with an advance of 12. Today the log says that the font has no space character and that a space advances 12 pixels (as "n" does). A reader would go and export the font again. With the change, the same sentence is followed by "; the .fnt may list it on a page that cannot be loaded: 1 (b.png)", which leads to the missing picture instead. A font whose pages all have textures gets exactly the sentence it gets today, because the extra text is then empty.

The information I need survives the drop. description_.pages still holds the failed pages, and getPageTexture returns null for an id whose slot was never filled. A small local function can therefore walk the pages and collect the ids and file names that have no texture, using only public members of BitmapFont. Both messages can share it, so their wording cannot drift apart. In addMissingSpace and reportMissingGlyph the text goes at the end of the line, so the present wording stays intact as the start of the message.

The wording has to be "may list it". Once a glyph is erased, nothing records which page it was on, and a font can lack a character for its own reasons and also have a failed page. Being certain would mean remembering the erased code points in a new member, and that requires a change to the class declaration. Naming the failed pages is enough to tell the reader where to look first, so I prefer the honest hint to extra state kept only for log lines.

The page warning itself says that the page's characters are left out, but not whether that means two accents or the whole alphabet. dropGlyphsOfPage returns nothing, so I take the size of description_.glyphs before the call and compare it with the size afterwards. This means that the warning has to come after the drop. If 95 characters are present and 42 are on the failed page, the line ends with "(42 dropped, 53 remain)". A font that still has a loaded page but no characters left shows up as "0 remain". When several pages fail, each line counts from what the earlier failures left behind.

The read step in create has a similar ambiguity. A false result from readFile and an empty text share one condition and one message, "is empty or unreadable". These are different faults: one suggests permissions or a disk error, the other a truncated export. Splitting the condition gives "is unreadable" for the first and "is empty" for the second. Both still return nullptr before a BitmapFont is allocated, so there is nothing to clean up and callers get the same result.

BitmapLabel passes the characters its layout could not find to reportMissingGlyph, and the insert into reportedMissing_ still lets only the first miss of each character through. The failed pages are therefore looked up at most once per font and character. That makes it reasonable to build the text on demand and not store it.

A test should capture the log for a two-page font with one missing picture and check the dropped and remaining counts, then check that the space warning and a missing-character warning both name the failed page. A second font with all its pages loaded should produce neither addition. An empty .fnt should give null with "is empty" and without "unreadable". Any existing test that compares one of these lines in full for an empty file or a failed page still has to be checked, since those texts do change.

@@ -26,6 +26,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The end of a message about a character the font lacks. A failed page takes its characters along, so
+// the .fnt may be fine and the picture at fault: names such pages, or is empty when there are none.
+std::string failedPagesNote(const BitmapFont& font) {
+    std::string failed;
+    for (const auto& [id, file] : font.getDescription().pages) {
+        if (font.getPageTexture(id)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(id) + " (" + file + ")";
+    }
+    if (failed.empty()) return failed;
+    return "; the .fnt may list it on a page that cannot be loaded: " + failed;
+}
+
 }  // namespace
 
 BitmapFont* BitmapFont::create(const std::string& fntFile) {
@@ -35,9 +48,13 @@
         return nullptr;
     }
     std::string text;
-    if (!FileUtils::readFile(path, text) || text.empty()) {
-        logError(kTag, "cannot load the bitmap font %s: the file %s is empty or unreadable", fntFile.c_str(),
+    if (!FileUtils::readFile(path, text)) {
+        logError(kTag, "cannot load the bitmap font %s: the file %s is unreadable", fntFile.c_str(),
                  path.c_str());
+        return nullptr;
+    }
+    if (text.empty()) {
+        logError(kTag, "cannot load the bitmap font %s: the file %s is empty", fntFile.c_str(), path.c_str());
         return nullptr;
     }
     auto* font = new BitmapFont();
@@ -69,9 +86,14 @@
         std::string beside = folderOf(path_) + file;
         Texture* texture = TextureCache::getInstance()->addImage(files->isFileExist(beside) ? beside : file);
         if (!texture) {
-            logWarning(kTag, "bitmap font %s: page %d (%s) cannot be loaded; its characters are left out",
-                       path_.c_str(), id, file.c_str());
+            // Dropped before the warning, which tells how much of the font the page takes along.
+            size_t before = description_.glyphs.size();
             dropGlyphsOfPage(id);
+            size_t remaining = description_.glyphs.size();
+            logWarning(kTag,
+                       "bitmap font %s: page %d (%s) cannot be loaded; its characters are left out "
+                       "(%zu dropped, %zu remain)",
+                       path_.c_str(), id, file.c_str(), before - remaining, remaining);
             continue;
         }
         pages_[static_cast<size_t>(id)] = texture;
@@ -98,8 +120,9 @@
     space.xAdvance = n ? n->xAdvance : static_cast<int>(std::lround(description_.lineHeight / 4.0));
     space.page = description_.pages.begin()->first;
     description_.glyphs[U' '] = space;
-    logWarning(kTag, "bitmap font %s has no space character; a space advances %d pixels (%s)", path_.c_str(),
-               space.xAdvance, n ? "as \"n\" does" : "a quarter of the line height");
+    logWarning(kTag, "bitmap font %s has no space character; a space advances %d pixels (%s)%s", path_.c_str(),
+               space.xAdvance, n ? "as \"n\" does" : "a quarter of the line height",
+               failedPagesNote(*this).c_str());
 }
 
 // Also null for a listed page whose picture failed to load, since its slot was never filled.
@@ -112,8 +135,9 @@
     // insert reports false in second when the character was already in the set, so only its first
     // miss is logged.
     if (!reportedMissing_.insert(codePoint).second) return;
-    logWarning(kTag, "bitmap font %s has no character U+%04X (\"%s\"); it is left out", path_.c_str(),
-               static_cast<unsigned>(codePoint), encodeUtf8(std::u32string(1, codePoint)).c_str());
+    logWarning(kTag, "bitmap font %s has no character U+%04X (\"%s\"); it is left out%s", path_.c_str(),
+               static_cast<unsigned>(codePoint), encodeUtf8(std::u32string(1, codePoint)).c_str(),
+               failedPagesNote(*this).c_str());
 }
 
 }  // namespace engine
